A table loses track of cells that are dequeued during a reload but never become rows, for instance a cell the delegate dequeues only to measure a height. Such cells stay allocated and are not offered for reuse, so the next reload builds new ones and a table that reloads often keeps growing. Once a reload completes, the cells dequeued during it and not shown should be available for reuse, unselected like former rows. Code must therefore not hold on to such a cell afterwards. Cells dequeued before the reload began must stay with whoever asked for them.

A cell that `dequeueReusableCellWithIdentifier` hands out sits in `vended_` until `takeVended` removes it, and `reloadData` calls `takeVended` just for the cell the data source returns. The only other way into `reusePool_` is the loop at the start of a reload, which walks `rows_`. A cell that was dequeued but never became a row is in neither place, so it remains in `vended_` and nothing in the reload looks at it again.

That situation is easy to reach. `reloadData` calls `heightForRowAtIndexPath` for each row, and a delegate that wants to measure real content will naturally dequeue a cell, fill it and read a size from it. A data source can do the same by dequeuing one kind of cell and then deciding on another. Neither breaks a rule of the table, yet each leaves a cell behind.

Take three rows, one reuse identifier, and a delegate that dequeues one measuring cell per row. The first reload builds six cells: three become rows and three stay in `vended_`. At the second reload the three rows go to the pool, but six cells are needed, so three more are built and `vended_` ends up with six. Each further reload adds three again, so after ten reloads 33 cells have been built for a table that shows three. Each new cell also costs a factory call and an `awakeFromNib`.

With the new lines the first reload still builds six, because the pool starts empty. When its row loop ends, the three measuring cells go into `reusePool_`. The second reload adds the three former rows, finds six cells waiting and builds none, and the total stays at six however often the table reloads. If the data source then grows to five rows, ten cells are needed and four are built, which is the real extra demand.

The question is which cells in `vended_` count as left over. Emptying the whole list would be simplest, but dequeuing is public and works outside a reload. A screen may dequeue one sizing cell early on and keep the pointer, or prepare a cell and return it from the data source later. If the table put that cell into the pool, it could turn up as a visible row while its holder still writes to it. So I note the cells already in `vended_` before the first delegate or data source call of the reload, and treat as spare only those that are not among them.

The note has to be taken before `viewForHeaderInSection`, since the header callback can dequeue as well. I compare pointers and do not remember the length of `vended_`, because the data source may return one of the earlier cells during the reload. `takeVended` then erases it from the list, and a remembered length would no longer mark the right boundary. The comparison is a linear search per cell, which is fine because the list of earlier cells should normally be empty or very short.

I also considered clearing up after each row, which would let a single measuring cell serve the whole table. That would break a data source that dequeues several cells ahead and returns them for later rows, which works today because `vended_` keeps them until they are asked for. Waiting until the row loop has finished keeps that pattern intact, and the price is one extra set of cells built once.

Returning a cell to the pool now happens for two reasons, so the steps belong in one helper: clear the selection, copy the reuse identifier out, then move the cell in. The copy still has to come first, because the owner is moved in the same call that uses the key. For the spare cells I get ownership through `takeVended`, which also resets `vendedBy_`. A cell in the pool is then no longer marked as handed out, just like a cell that was once a row. I collect the spare pointers into their own vector before taking any, since `takeVended` erases from `vended_` and would invalidate a loop running over it.

One thing changes for callers. A pointer to a cell dequeued during a reload and not returned in it can no longer be kept for later. Today a data source could return such a cell at the next reload and have it accepted; now `takeVended` gives null for it unless it has been dequeued again, and the reload throws its existing `ConfigurationError`. The screens in the program that act as data sources probably dequeue and return within one call, but that still has to be checked. A lasting sizing cell should be dequeued outside the reload, and the comments should say so.

The comment about pooled cells needs widening too. It says such a cell keeps the content of its last row, but a measuring cell may never have been a row. The advice to the data source stays the same and matters slightly more: it has to set everything it shows, because the cell may carry whatever was written while measuring.

A reload that throws does not reach the new step, so its unplaced cells stay in `vended_` as they do now. I could do the work in the destructor of `Done`, but `setSelected` is virtual and the insertion allocates, and neither belongs in a destructor that may run while an exception is propagating. A `ConfigurationError` is meant to stop the application anyway, so I keep `Done` to its one job of resetting the flag.

A test should count factory calls for a table whose delegate dequeues a measuring cell per row: six after the first reload of three rows, and still six after several more. A second test should dequeue a cell before reloading, reload twice, and check that none of the rows is that cell. A third should have a data source dequeue all its cells at the first row and return them one by one, which must still fill the table. It is also worth checking that a measuring cell selected by the delegate comes back unselected when it is reused.

@@ -2,8 +2,9 @@
  * Fills a table with cells from its data source, lays them out from top to bottom and tracks the
  * selected row. A reload returns the shown cells to the reuse pool, then asks for each row; the
  * data source must obtain its cell by dequeuing. A dequeued cell belongs to the vended list until
- * the reload takes it and adds it as a subview. The list of rows holds plain pointers to those
- * subviews.
+ * the reload takes it and adds it as a subview. Cells dequeued during a reload that did not become
+ * rows, such as one used to measure a height, go to the reuse pool when the reload completes. The
+ * list of rows holds plain pointers to the subviews.
  */
 #include "UITableView.h"
 
@@ -11,6 +12,43 @@
 #include "UserEvent.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using OwnedCells = std::vector<std::unique_ptr<UITableViewCell>>;
+
+// Makes a cell available for reuse under its identifier, unselected.
+template <class Pool>
+void returnToPool(Pool& pool, std::unique_ptr<UITableViewCell> cell)
+{
+    cell->setSelected(false, false);
+    // Copied out first, since `cell` is moved away in the next call.
+    std::string id = cell->reuseIdentifier();
+    pool.emplace(std::move(id), std::move(cell));
+}
+
+std::vector<UITableViewCell*> pointersTo(const OwnedCells& cells)
+{
+    std::vector<UITableViewCell*> out;
+    for (const auto& cell : cells)
+        out.push_back(cell.get());
+    return out;
+}
+
+// The cells that are not among `earlier`, in the order they were dequeued.
+std::vector<UITableViewCell*> cellsAddedSince(const std::vector<UITableViewCell*>& earlier, const OwnedCells& cells)
+{
+    std::vector<UITableViewCell*> out;
+    for (const auto& cell : cells)
+        if (std::find(earlier.begin(), earlier.end(), cell.get()) == earlier.end())
+            out.push_back(cell.get());
+    return out;
+}
+
+} // namespace
 
 void UITableViewCell::setSelected(bool selected, bool)
 {
@@ -50,8 +88,9 @@
 UITableViewCell* UITableView::dequeueReusableCellWithIdentifier(const std::string& identifier, const NSIndexPath&)
 {
     std::unique_ptr<UITableViewCell> cell;
-    // A pooled cell keeps the content of its last row, with only its selection cleared, so the
-    // data source has to set everything it shows. awakeFromNib runs only for newly built cells.
+    // A pooled cell keeps the content last set on it, as a row or while it was only measured, with
+    // only its selection cleared, so the data source has to set everything it shows. awakeFromNib
+    // runs only for newly built cells.
     if (auto it = reusePool_.find(identifier); it != reusePool_.end()) {
         cell = std::move(it->second);
         reusePool_.erase(it);
@@ -72,6 +111,8 @@
 
 // Hands over ownership of a dequeued cell once. Null, a cell that was not dequeued or one already
 // taken gives null, so a data source returning the same cell for two rows makes the reload throw.
+// So does one returning a cell that an earlier reload left over and put back into the pool; a cell
+// meant to be kept has to be dequeued outside a reload.
 std::unique_ptr<UITableViewCell> UITableView::takeVended(UITableViewCell* cell)
 {
     if (!cell || !cell->vendedBy_)
@@ -101,10 +142,7 @@
     // The rows shown go back to this table's reuse queue.
     for (auto* row : rows_) {
         auto owned = std::unique_ptr<UITableViewCell>(static_cast<UITableViewCell*>(row->removeFromSuperview().release()));
-        owned->setSelected(false, false);
-        // Copied out first, since `owned` is moved away in the next call.
-        std::string id = owned->reuseIdentifier();
-        reusePool_.emplace(std::move(id), std::move(owned));
+        returnToPool(reusePool_, std::move(owned));
     }
     rows_.clear();
     if (header_) {
@@ -114,6 +152,9 @@
         header_ = nullptr;
     }
     if (dataSource_) {
+        // Cells dequeued before this reload stay with whoever asked for them. Noted before the
+        // first callback, since the header's may dequeue too.
+        const std::vector<UITableViewCell*> earlier = pointersTo(vended_);
         if (delegate_) {
             if (auto header = delegate_->viewForHeaderInSection(this, 0))
                 header_ = addSubview(std::move(header));
@@ -136,6 +177,10 @@
             y += height;
             rows_.push_back(addSubview(std::move(owned)));
         }
+        // Only now, not after each row: a data source may dequeue cells ahead for later rows. The
+        // pointers are collected first because takeVended erases from the vended list.
+        for (auto* spare : cellsAddedSince(earlier, vended_))
+            returnToPool(reusePool_, takeVended(spare));
     }
 }
 
